When the agent starts with a VPN name left by the earlier version, it rewrites the user's settings into the new location form. That rewrite depends on one location-list request made at start. If no list comes back, for example because the network is not up yet, the settings keep their old form for the rest of the run. A later start skips them entirely once a VPN name has been persisted. The agent should ask for the list again a limited number of times, at a moderate interval, so that a brief failure at start does not cost users their saved locations.

In `start`, the condition asks whether the cached client lacks a persisted VPN name and whether the stored name begins with `vpnNamePrefix_`. When both hold, a single `locationList` request goes out, and its completion calls `rewriteUserSettings` only if `list` and `self` are both non-null. The error parameter is unnamed and ignored. A failed request therefore ends the takeover silently, and nothing in that block makes a second attempt.

The failure can also become permanent, because the same condition guards the next start. The cached client persists the VPN name that a credentials or VPN-name request brings. If the list request fails at start and the user connects a minute later, `persistedVpnName()` has a value from then on, and every following start skips the rewrite. The settings then keep naming locations in the earlier form, although the failure may have lasted only seconds. Start is also a likely moment for such a failure, since the network may still be coming up.

I want the request repeated while no list arrives, with a fixed wait and a bound. A small function in the anonymous namespace, `migrateUserSettings`, can do this: it takes the manager, the queue and the number of retries left. It needs only `cachedClient()` and `rewriteUserSettings`, which are both public, so the class declaration stays as it is. The obvious alternative is to wait for `locationListDidUpdateWithLocationList` and rewrite there. That needs a flag on the manager recording that a rewrite is still due, and so a header change. It also depends on something else requesting a list, so I prefer the explicit retry.

I choose a wait of 30 seconds and 10 retries. That covers about five minutes, which is long enough for a slow network at login, and it costs the controller at most 10 extra requests per start. Asking for ever would be wrong, because a controller that never gives a list would then be polled for the whole life of the agent. The first request still goes out immediately from `start`, so a start that gets its list at once behaves as it does today.

Take a stored name with the right prefix, no persisted name, a first answer without a list and a second answer with one. Under the present lines there is one request, and the settings stay in the old form. Under the new lines the second request goes out 30 seconds after the first answer, and the settings are rewritten when its list arrives. If no answer ever carries a list, the present lines make 1 request and the new ones make 11, after which the settings are left untouched.

Lifetimes need care. The completion and the delayed block should hold the manager weakly, as the present completion does, so that a pending retry does not keep it alive. I also hold the queue weakly. A block waiting on the queue's clock that owned the queue would form a cycle for as long as it waits, because the queue owns its clock. If either the manager or the queue is gone, the attempts simply stop.

Each attempt should call `cachedClient()` afresh instead of keeping the pointer from `start`. The cached client is replaced when the location-list lifetime changes, and a retry five minutes later should go to the current one. I keep the existing rule that a list is used whenever one is present, even alongside an error. By the time of a late retry the user may have chosen a location in the new form; `rewriteUserSettings` probably leaves such an id alone when it matches no host name, but that still has to be checked.

A test should use a scripted client and a driven queue on a manual clock. With a failure followed by a list, it should find the settings unchanged before 30 seconds and rewritten after them. With failures only, it should count 11 requests however far the clock advances. A third case should destroy the manager during the wait and see no further request. The comment above the condition says that nothing is rewritten without a list, so it has to mention the repeated requests, and the file's opening comment deserves a sentence about them too.

@@ -6,11 +6,13 @@
  * replaces the cached client, and a change of country invalidates the optimal and recommended
  * caches. The current cached client, the lifetime, the last country and the two callbacks are
  * shared under `mutex_`. Every location, credential, authorization and VPN-name request goes to
- * whichever cached client is current when it is made.
+ * whichever cached client is current when it is made. User settings left by the earlier version are
+ * rewritten with the first location list that answers `start`, which asks a limited number of times.
  */
 #include "quillet/channel/HLCManagerv4.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -36,6 +38,10 @@
 // Settings entries whose values are JSON arrays of location objects, each naming a location by
 // "id".
 constexpr const char* kLocationListKeys[] = {"FavoriteLocationList", "RecentLocationList"};
+// How often the location list for the settings rewrite is asked for again when none came, and the
+// wait before each of these requests: about five minutes in all.
+constexpr int kMigrationRetries = 10;
+constexpr std::chrono::seconds kMigrationRetryDelay{30};
 
 // The four texts under "Controllerv4"; `readBundleInfo` gives nothing unless all four are present.
 struct BundleInfo {
@@ -94,6 +100,28 @@
   return info ? std::optional(info->address) : std::nullopt;
 }
 
+// Rewrites the user settings with the location list of the current cached client. When no list
+// comes, asks again from the queue after the delay, while `retries` last. Manager and queue are
+// held weakly, so a pending retry keeps neither alive.
+void migrateUserSettings(const std::weak_ptr<HLCManagerv4>& weakManager,
+                         const std::weak_ptr<platform::DispatchQueue>& weakQueue, int retries) {
+  const auto manager = weakManager.lock();
+  if (!manager) return;
+  manager->cachedClient()->locationList(
+      [weakManager, weakQueue, retries](std::shared_ptr<const HLCLocationList> list,
+                                        const platform::OptionalError&) {
+        if (list) {
+          if (const auto self = weakManager.lock()) self->rewriteUserSettings(*list);
+          return;
+        }
+        const auto queue = weakQueue.lock();
+        if (!queue || retries <= 0) return;
+        queue->after(kMigrationRetryDelay, [weakManager, weakQueue, retries] {
+          migrateUserSettings(weakManager, weakQueue, retries - 1);
+        });
+      });
+}
+
 // Null references give nothing; references without an fqdn are skipped, so a list of only such
 // references gives an empty vector, not nothing.
 std::optional<std::vector<std::string>> fqdnsOf(
@@ -201,13 +229,10 @@
   const auto cached = cachedClient();
   const auto oldName = defaults_->stringForKey(kVpnNameKey);
   // Settings are rewritten only when the cached client has no persisted VPN name yet and the
-  // stored name starts with the bundle's prefix. Without a location list nothing is rewritten.
+  // stored name starts with the bundle's prefix. Without a location list nothing is rewritten, so
+  // the list is asked for again a limited number of times.
   if (!cached->persistedVpnName() && oldName && oldName->starts_with(vpnNamePrefix_)) {
-    cached->locationList(
-        [weakSelf](std::shared_ptr<const HLCLocationList> list, const platform::OptionalError&) {
-          const auto self = weakSelf.lock();
-          if (list && self) self->rewriteUserSettings(*list);
-        });
+    migrateUserSettings(weakSelf, mainQueue_, kMigrationRetries);
   }
 
   // Each change of the real-address information goes to `countryChanged`, again through a weak
